Enum values can be parsed from text only by the bare member name. A value qualified with its own enum's name, such as "SoldierType.RocketLauncher" or "SoldierType::RocketLauncher", is rejected even though it is unambiguous. Please accept both spellings when the prefix is exactly that enum's registered name. Bare names must keep their current results, and a failed parse must still leave the caller's value alone.

EnumDesc::Parse walks members and compares each member name with the whole text. Anything in front of the member name therefore makes the comparison fail. The qualified form is a natural way to write an enum value: "::" is how C++ spells it, and LevelsControllerTest joins the enumeration and the member with a dot in its failure message. The descriptor already knows its own name, so it can tell whether a prefix refers to it.

Take an enum registered as SoldierType with Ak47 as 0 and RocketLauncher as 1. Today "RocketLauncher" gives true and writes 1, while "SoldierType.RocketLauncher" equals neither member name, so the result is false and value keeps what the caller put there. With the new lines, the qualified text also fails the first search, but then the prefix "SoldierType" and the dot are taken off, and the second search finds RocketLauncher and writes 1. "SoldierType::RocketLauncher" takes the same path. "TargetType.RocketLauncher" still returns false when parsed as a SoldierType, because the prefix is not this enum's name.

I could cut the text at its last dot and ignore whatever stands before it, which is shorter. That would accept a value written for a different enum whenever the two happen to share a member name, and it would hide exactly the mistake that a qualified name makes visible. Comparing the prefix with the registered name avoids this, and it also copes with an enum name that itself contains a separator. I keep the change inside Parse so that callers get the new spellings without preparing the text themselves, and its signature stays as it is.

The order of the two searches matters. The full text is tried first, so a member whose own name looks like a qualified name still wins, and every text that parses today gives the same value. The first listed member also still wins if a name is repeated. An empty enum name needs a guard, because every text starts with an empty prefix and ".Ak47" would otherwise be accepted by a descriptor that has members but no name. "SoldierType." leaves no member name after the separator, so it does not reach the second search and fails. The value is assigned only after a member has been found, which preserves the caller's default on failure.

A test should parse the bare, dotted and "::" forms of a member with a nonzero value and expect the same number from all three. It should also start value at a sentinel and check that a wrong enum name, a missing member, a trailing separator and a prefix without a separator, such as "SoldierTypeAk47", return false and leave the sentinel in place. A descriptor with an empty name and a member whose own name contains the qualified spelling would cover the guard and the search order. The existing check that parses bare member names should pass unchanged, since those names match in the first search.

@@ -7,6 +7,28 @@
 #include "engine/core/Reflect.h"
 
 namespace engine {
+
+namespace {
+
+// The value of the first member called `name`, or nullptr when there is none.
+const int* FindMemberValue(const EnumDesc& desc, std::string_view name) {
+    for (const auto& [n, v] : desc.members)
+        if (n == name) return &v;
+    return nullptr;
+}
+
+// Takes the enum's own name off "SoldierType.Ak47" or "SoldierType::Ak47", leaving "Ak47". The
+// result is empty when the text does not start with that name and a separator.
+std::string_view WithoutEnumName(std::string_view text, std::string_view enumName) {
+    // Every text starts with an empty name, so a nameless enum would accept ".Ak47".
+    if (enumName.empty() || !text.starts_with(enumName)) return {};
+    text.remove_prefix(enumName.size());
+    if (text.starts_with(".")) return text.substr(1);
+    if (text.starts_with("::")) return text.substr(2);
+    return {};
+}
+
+} // namespace
 
 const char* ValueKindName(ValueKind kind) {
     switch (kind) {
@@ -78,13 +100,16 @@
 }
 
 bool EnumDesc::Parse(std::string_view text, int& value) const {
-    for (const auto& [n, v] : members)
-        if (n == text) {
-            // Written only on a match, so a caller's default survives a failed parse.
-            value = v;
-            return true;
-        }
-    return false;
+    // The whole text goes first, so a member whose own name looks qualified is still found.
+    const int* found = FindMemberValue(*this, text);
+    if (!found) {
+        const std::string_view member = WithoutEnumName(text, name);
+        if (!member.empty()) found = FindMemberValue(*this, member);
+    }
+    if (!found) return false;
+    // Written only on a match, so a caller's default survives a failed parse.
+    value = *found;
+    return true;
 }
 
 const FieldDesc* RecordDesc::FindField(std::string_view name) const {
